The moves through the recorded history, such as `continue_back()`, `step_forward()` and `go_to()`, each fill in a `Goal` field by field. Next to it, each writes its own condition for the checkpoints a replay may start from. The two must agree: some goals accept a checkpoint at their own count and others need an earlier one, and a wrong pairing would replay from the wrong place. Please define each kind of destination in one place, together with its checkpoint condition, and have the moves use that. Every move must keep choosing the same checkpoint, stopping at the same point and returning the same result.

Every move hands two things to the replay: a `Goal`, which says where to stop, and a predicate over `Checkpoint`, which says where the replay may begin. At present the moves build both by hand. They declare a `Goal g`, assign its fields, and write a lambda in the call to `move()`. The scan loop in `continue_back()` does the same with a goal named `scan` and a lambda passed to `checkpoints_.latest()`.

The goal and the predicate are not independent. The scan and the watchpoint branch of `continue_back()` both use `Goal::Kind::After`, and both require `c.at().count` to be strictly less than the goal's count. The breakpoint branch and `go_to_count()` both use `Goal::Kind::Before`, and both accept an equal count. `go_to()` uses a strict comparison on cycles, and `go_to_stop()` compares log entries and takes `c.inside` into account. The operator therefore follows from the kind of destination, yet it is written out again at each call.

The difference between `<` and `<=` matters. A watchpoint stops right after the instruction that touched the range, so that instruction has to run again during the replay. If the checkpoint already stood at the hit's count, the instruction would lie behind it. A breakpoint stops before its instruction, so a checkpoint at exactly that count is fine. Someone who adds a move by copying a neighbouring one can easily take the wrong operator, and the code would still compile.

I want one small value that holds the goal and the predicate together, which I call `Target`, with a few functions that build it. They belong in the anonymous namespace, because they need nothing from `History` and no other file has to know about them. `move()` keeps its three parameters, so its declaration stays as it is, and a caller passes `t.goal` and `t.may_start`.

The obvious alternative is to let `move()` derive the predicate from `goal.kind`. That does not work with the goals as they are. `continue_forward()` uses `Goal::Kind::End` and sets no count in it, so the bound `here.count` could not be recovered from the goal. `step_forward()` asks for `here.count + 1` but accepts checkpoints only up to `here.count`, while `go_to_count()` with the same goal count accepts one at that count. Two moves with the same kind of goal therefore have different bounds, and the builder has to supply the bound.

Deriving it inside `move()` would also miss the scan in `continue_back()`. The scan calls `replay()` directly, because it needs the checkpoint's count afterwards to set the next `limit`. With a `Target`, the scan can use the same rule as the watchpoint hit while still picking the checkpoint itself.

Two builders carry most of the weight. `before_count(count)` makes a `Before` goal with `c.at().count <= count`, and `right_after(count)` makes an `After` goal with `c.at().count < count`. `at_hit()` chooses between them according to whether the hit has a `watch`, and then fills in what a hit adds: `how` and `hit`, and for a breakpoint also `address`. Today both branches see `g.hit = hit->watch`, so I set it for both kinds of hit as well.

Take a hit at count 3000 with checkpoints at counts 1000 and 3000. If it is a watchpoint hit, the present lambda tests 3000 < 3000, rejects that checkpoint and takes the one at 1000. `at_hit()` goes through `right_after(3000)` and makes the same comparison, so it also takes 1000. If it is a breakpoint hit, the present code tests 3000 <= 3000 and starts at 3000, and `before_count(3000)` does the same.

`step_forward()` is the case that needs care. With the board at count 41, the goal's count is 42, and a checkpoint at 42 is not accepted today because the bound is 41. Using `before_count(42)` would accept it. That would probably reach the same point, but it is a different choice of checkpoint, and this work should not alter that. `one_on(41)` therefore starts from `before_count(41)` and then raises only the goal's count to 42. The predicate has captured 41 by value and keeps that bound.

Capture by value is needed throughout. The present lambdas capture by reference, which is safe because they are used while the enclosing function still runs. A predicate returned from a builder outlives the builder's parameters, so a reference there would dangle. Each builder captures a single integer, or for a stop the entry index, so copying it costs next to nothing. In the scan loop a fresh target is built on each pass, so a later change to `limit` does not reach a predicate built before it.

For `go_to()`, `from_cycle(cycle)` keeps the strict comparison on cycles. Several points can share a cycle, and the first of them is wanted. With a target cycle of 500 and checkpoints at cycles 200 and 500, both the present code and the new code start from the one at 200, so an earlier point that also has cycle 500 is not skipped. For `go_to_stop()`, `at_stop(entry)` keeps accepting a checkpoint with a lower entry, or one with the same entry if it was taken inside the run.

The floor stays outside the target. Only `continue_forward()` passes one, and it concerns which hits stop the replay, not where the replay may begin. I leave `here.count` visible at that call, with its comment, and let `onward(here.count)` provide the `End` goal and the checkpoint bound. The calls to `leave_present()` also stay in the moves, since they change the state of `History` and the builders should only compute values.

The comments that explain the strict comparisons move with the comparisons, so the reason is found where the rule is. The comment about needing a second replay stays in `continue_back()`, because it describes that function's procedure. In the scan loop, `from_count` must still be read before `replay()` is called, as it is now, since the replayer holds the checkpoints too and may change them while it runs; I keep that order.

Nothing should change for the debugger's reverse commands or for the timeline, and the tests that move back and forth should hold as they are. The cases worth pinning down are the boundaries: a watchpoint hit and a breakpoint hit at exactly a checkpoint's count, a forward step when the next count has a checkpoint of its own, and a stop whose run has a checkpoint inside it. Comparing the results of a history with dense checkpoints against one with sparse checkpoints is a good way to check these, because a wrong bound shows up where checkpoints are close together.

@@ -26,6 +26,83 @@
 }
 
 bool is_run(const Operation& op) { return op.kind == Operation::Kind::Run || op.kind == Operation::Kind::Step; }
+
+// Where a move goes, and which checkpoints the replay to it may start from. The functions below
+// make the two together, because how near a checkpoint may lie depends on the kind of goal.
+struct Target {
+    Goal goal;
+    std::function<bool(const Checkpoint&)> may_start;
+};
+
+// Before the instruction after the first `count`. A checkpoint at an equal count will do, as the
+// board stops before the instruction.
+Target before_count(std::uint64_t count) {
+    Target t;
+    t.goal.kind = Goal::Kind::Before;
+    t.goal.count = count;
+    t.may_start = [count](const Checkpoint& c) { return c.at().count <= count; };
+    return t;
+}
+
+// Right after the `count`th instruction. The checkpoint must lie strictly before the count, so
+// that this instruction is run again.
+Target right_after(std::uint64_t count) {
+    Target t;
+    t.goal.kind = Goal::Kind::After;
+    t.goal.count = count;
+    t.may_start = [count](const Checkpoint& c) { return c.at().count < count; };
+    return t;
+}
+
+// One instruction on from `here`. Only the goal moves on: the checkpoint still lies no later than
+// `here`.
+Target one_on(std::uint64_t here) {
+    Target t = before_count(here);
+    t.goal.count = here + 1;
+    return t;
+}
+
+// From `here` on to the end of the log.
+Target onward(std::uint64_t here) {
+    Target t;
+    t.goal.kind = Goal::Kind::End;
+    t.may_start = [here](const Checkpoint& c) { return c.at().count <= here; };
+    return t;
+}
+
+// At a hit, stopped as the debugger would have stopped there: after the instruction that touched
+// a watched range, or before the one at a breakpoint.
+Target at_hit(const Hit& hit) {
+    Target t = hit.watch ? right_after(hit.count) : before_count(hit.count);
+    t.goal.hit = hit.watch;
+    if (hit.watch) {
+        t.goal.how = Core::Halt::Watchpoint;
+    } else {
+        t.goal.address = hit.address;
+        t.goal.how = Core::Halt::Breakpoint;
+    }
+    return t;
+}
+
+// The first point at or after `cycle`. The checkpoint is strictly earlier, because several points
+// can share a cycle and the first of them is wanted.
+Target from_cycle(Cycles cycle) {
+    Target t;
+    t.goal.kind = Goal::Kind::Cycle;
+    t.goal.cycles = cycle;
+    t.may_start = [cycle](const Checkpoint& c) { return c.at().cycles < cycle; };
+    return t;
+}
+
+// Where the run of log entry `entry` ended. A checkpoint inside the run carries the run's own
+// index and still lies before its end; one taken after it has a higher index.
+Target at_stop(std::size_t entry) {
+    Target t;
+    t.goal.kind = Goal::Kind::Stop;
+    t.goal.entry = entry;
+    t.may_start = [entry](const Checkpoint& c) { return c.entry < entry || (c.entry == entry && c.inside); };
+    return t;
+}
 
 }  // namespace
 
@@ -244,32 +321,17 @@
     for (;;) {
         // With limit 5000 and checkpoints at 1000 and 3000, the first pass replays 3000 to 5000;
         // if that has no hit, limit becomes 3000 and the next pass replays 1000 to 3000.
-        const Checkpoint& from = checkpoints_.latest([&](const Checkpoint& c) { return c.at().count < limit; });
+        const Target scan = right_after(limit);
+        const Checkpoint& from = checkpoints_.latest(scan.may_start);
         const std::uint64_t from_count = from.at().count;
-        Goal scan;
-        scan.kind = Goal::Kind::After;
-        scan.count = limit;
-        const Outcome o = replay(from, scan, std::nullopt);
+        const Outcome o = replay(from, scan.goal, std::nullopt);
         if (o.kind == Outcome::Kind::Interrupted) return {Moved::Kind::Interrupted, {}};
         if (o.kind == Outcome::Kind::Diverged) return failed(o.why);
         // The scan ran past the hit to its limit, so a second replay is needed to bring the board
         // to the hit itself.
         if (const std::optional<Hit> hit = replayer_.last_hit()) {
-            Goal g;
-            g.count = hit->count;
-            g.hit = hit->watch;
-            if (hit->watch) {
-                g.kind = Goal::Kind::After;
-                g.how = Core::Halt::Watchpoint;
-                // The checkpoint must lie strictly before the count, so that the instruction that
-                // touched the range is run again. For a breakpoint an equal count will do, as the
-                // board stops before the instruction.
-                return move(g, std::nullopt, [&](const Checkpoint& c) { return c.at().count < g.count; });
-            }
-            g.kind = Goal::Kind::Before;
-            g.address = hit->address;
-            g.how = Core::Halt::Breakpoint;
-            return move(g, std::nullopt, [&](const Checkpoint& c) { return c.at().count <= g.count; });
+            const Target t = at_hit(*hit);
+            return move(t.goal, std::nullopt, t.may_start);
         }
         if (from_count <= first || limit == from_count) return go_to_start();
         limit = from_count;
@@ -279,20 +341,17 @@
 History::Moved History::step_forward() {
     if (!present_) return {Moved::Kind::Present, {}};
     const Position here = position_of(board_);
-    Goal g;
-    g.kind = Goal::Kind::Before;
-    g.count = here.count + 1;
-    return move(g, std::nullopt, [&](const Checkpoint& c) { return c.at().count <= here.count; });
+    const Target t = one_on(here.count);
+    return move(t.goal, std::nullopt, t.may_start);
 }
 
 History::Moved History::continue_forward() {
     if (!present_) return {Moved::Kind::Present, {}};
     const Position here = position_of(board_);
-    Goal g;
-    g.kind = Goal::Kind::End;
+    const Target t = onward(here.count);
     // The current count is the floor: only hits beyond it stop the replay, so the breakpoint the
     // board stands on does not stop it again.
-    return move(g, here.count, [&](const Checkpoint& c) { return c.at().count <= here.count; });
+    return move(t.goal, here.count, t.may_start);
 }
 
 History::Moved History::go_to(Cycles cycle) {
@@ -302,11 +361,8 @@
     }
     if (cycle <= start()) return go_to_start();
     leave_present();
-    Goal g;
-    g.kind = Goal::Kind::Cycle;
-    g.cycles = cycle;
-    // Strictly earlier, because several points can share a cycle and the first of them is wanted.
-    return move(g, std::nullopt, [&](const Checkpoint& c) { return c.at().cycles < cycle; });
+    const Target t = from_cycle(cycle);
+    return move(t.goal, std::nullopt, t.may_start);
 }
 
 History::Moved History::go_to_stop(std::size_t index) {
@@ -317,21 +373,15 @@
     }
     if (entry >= log_.size()) return {Moved::Kind::Failed, "no such stop"};
     leave_present();
-    Goal g;
-    g.kind = Goal::Kind::Stop;
-    g.entry = entry;
-    // A checkpoint inside the run carries the run's own index and still lies before its end; one
-    // taken after it has a higher index.
-    return move(g, std::nullopt, [&](const Checkpoint& c) { return c.entry < entry || (c.entry == entry && c.inside); });
+    const Target t = at_stop(entry);
+    return move(t.goal, std::nullopt, t.may_start);
 }
 
 History::Moved History::go_to_count(std::uint64_t count) {
     if (count < checkpoints_.first().at().count) return go_to_start();
     leave_present();
-    Goal g;
-    g.kind = Goal::Kind::Before;
-    g.count = count;
-    return move(g, std::nullopt, [&](const Checkpoint& c) { return c.at().count <= count; });
+    const Target t = before_count(count);
+    return move(t.goal, std::nullopt, t.may_start);
 }
 
 // Replays from the latest checkpoint that before accepts. Without a floor, hits on the way do not
